`KivGfhold::CopyAttributes` also accepts the flat image in which a frame holder travels through a cache, but it takes only the image's clef words. The image's frames are ignored, although the call answers 1, so the target ends up with the clef of one measure and the frames of another. Copying from an image should also bring over the frames, by the rule that already applies between two holders: a layer that both sides have is copied, and any other layer of the target keeps its frame. Copies between holders, caching and loading from a cache should give the same results as today.

`CopyAttributes` takes any `KivEnigmaData`. It first hands the other record's bytes to `SetData`, which is meant to take the clef words, and then it tries one `dynamic_cast`, to `KivGfhold`. Only when that cast succeeds does it copy entries of `layers_`. A `KivGfholdForCache` is a different class, so the cast gives null, the frame part is skipped, and the function still answers 1.

That answer is misleading, because an image does hold the frames. `CacheThis` writes them right after the clef words, one word per layer, and `LoadFromCache` reads them from the same position. The missing piece is therefore neither data nor format, only a branch in `CopyAttributes` that knows this second form of a holder. The result today is a mixed holder: its clef words come from the source and its frame numbers are whatever the target held before.

Take a target with 4 layers whose frames are 11, 12, 0 and 0, and an image of 14 bytes with the words 2, 1, 5, 21, 0, 23, 0. Under the present lines the target gets the clef words 2, 1 and 5, but its frames stay 11, 12, 0 and 0. With the new branch the clef words are the same and the frames become 21, 0, 23 and 0. Layer 1 goes from 12 to 0, which is right, because the image has a word for that layer and the word says that there is no frame.

The second question is what happens when the layer counts differ. Two holders already have a rule, which the comment in `CopyAttributes` spells out: with 4 layers here and 2 in the other holder, layers 0 and 1 are copied, and layers 2 and 3 keep their frames. I want the same rule for an image, because a caller of `CopyAttributes` should not get another outcome merely because the source is in its flat form. So I need to know how many layers the image really has words for.

An image of 10 bytes shows the difference. Its words are 2, 1, 5, 21 and 22, so it covers two layers. Copied into a target with the frames 11, 12, 13 and 14, it must give 21, 22, 13 and 14. Reading all four layers through `WordAt` would give 21, 22, 0 and 0 instead, since `WordAt` answers 0 past the end. That is what `LoadFromCache` wants, because there the holder becomes the cached record, but for copying attributes it would wipe two frames that the source says nothing about.

This is why I don't simply reuse the loop from `LoadFromCache` as it stands. The reading itself can be shared, but the number of layers to read has to come from the caller. `LoadFromCache` passes the size of its whole array, and `CopyAttributes` passes the smaller of the two layer counts. A comment in each function should point out this difference, because someone could otherwise make the two agree by mistake.

The layer count of an image is its word count less the three clef words, and the subtraction is unsigned, so an image that is too short needs care. An image with exactly the clef words, or one that ends within them, must count as having 0 layers and not a huge number. `WordCount` is the size rounded down to whole words, so an odd byte at the end adds no layer. For such an image the frames of the target stay as they are, and `SetData` is handed whatever clef bytes there are, as it is today.

The position of the frames is at present written out as `3u` in both `CacheThis` and `LoadFromCache`, and the size as `kClefBytes` plus two bytes per layer, again in both. The new branch would be a third place that depends on this layout. I prefer to state the layout once, in a few local helpers near the top of the file, and let the cache functions and the copy go through them. The number of clef words then follows from `kClefBytes`, and a compile-time check makes sure that those bytes form whole words. The helpers that write and read the frames can stand side by side, so that the two directions are easy to compare.

The format must not move while I do this, since an image may be compared with, or read back as, one made elsewhere in the program. For 4 layers the size remains 14 bytes, the frame of layer 0 remains in word 3, and the frame of layer 3 remains in word 6. The writer keeps its conditions too: a layer beyond the holder's array is written as 0, and so is every layer of a holder that isn't loaded. `FerryPaste.cpp` relies on `LoadFromCache` followed by `HasAnyFrame`, so that path has to give exactly what it gives now.

I also considered making `SetData` take the frames whenever it is given more than the clef bytes. That doesn't work, because `SetData` sees only raw bytes. When the source is a holder's own record, the bytes after the clef words belong to the record's pointer to its layer array, and they would be read as frame numbers. `CopyAttributes` still has the object and can ask for its class, so that is where the decision belongs. It also means that no declaration has to change.

The new branch writes into the existing elements of `layers_` and never resizes the vector, so the pointer that `PointAtLayers` put into the record stays valid and needs no renewal. The branch leaves the loaded state and the document id alone, as the branch for holders does, and the function goes on answering 1. Any frames that the image has beyond the target's array are not copied, which again matches two holders with different layer counts.

A test should pin down the copy from a 14-byte image, including a 0 that replaces an existing frame, and the copy from a 10-byte image, where layers 2 and 3 keep their frames. An image of 6 bytes should change the clef words and no frame. Beside these, a round trip through `CacheThis` and `LoadFromCache` should still return the same clef words and frames, and loading a short image from a cache should still leave the extra layers at 0. Together these cases hold both the new rule and the deliberate difference between copying and loading in place.

@@ -3,7 +3,9 @@
  * host points at the holder's own vector of layer words, so making, copying or assigning a holder
  * sets that pointer anew, while clearing and setting data touch the leading clef words and leave
  * the pointer alone. For a cache, clef words and frames are joined into one flat run of words and
- * taken apart again on the way back. ReadFrames does without a holder and asks the host directly.
+ * taken apart again on the way back; the helpers below say where that run keeps each frame.
+ * CopyAttributes takes the frames of another holder or of such a run. ReadFrames does without a
+ * holder and asks the host directly.
  */
 #include "library/measures/KivGfhold.h"
 
@@ -12,6 +14,42 @@
 
 #include "library/base/KivErrors.h"
 #include "library/base/KivFx.h"
+
+namespace {
+
+// The layout of a holder's flat image: the clef words come first, then one word per layer. The
+// functions that write or read an image's frames find them through these helpers.
+constexpr uint64_t kImageClefWords = KivGfhold::kClefBytes / 2;
+static_assert(KivGfhold::kClefBytes % 2 == 0, "the clef part of an image is made of whole words");
+
+// The image's size in bytes for a number of layers: 14 for 4 layers.
+uint64_t ImageBytes(uint64_t layers) { return 2 * (kImageClefWords + layers); }
+
+// The index of the word that holds the frame of a layer (0-based): 3 for layer 0.
+uint64_t ImageFrameWord(uint64_t layer) { return kImageClefWords + layer; }
+
+// The number of layers the image has a word for. An image that ends within its clef words, or right
+// after them, has none.
+std::size_t ImageLayerCount(const KivGfholdForCache& image) {
+  const uint64_t words = image.WordCount();
+  return words > kImageClefWords ? static_cast<std::size_t>(words - kImageClefWords) : 0;
+}
+
+// Writes the frames of `layers` layers into the image. A layer beyond the holder's array is written
+// as 0, and so is every layer of a holder that isn't loaded.
+void PutImageFrames(const KivGfhold& holder, int16_t layers, KivGfholdForCache& image) {
+  for (int16_t layer = 0; layer < layers; ++layer)
+    image.SetWordAt(ImageFrameWord(static_cast<uint64_t>(layer)),
+                    holder.IsLoaded() ? holder.LayerFrame(layer) : 0);
+}
+
+// Reads the frames of the first `count` layers from the image into `layers`, which must have that
+// many elements. A layer the image has no word for gets 0.
+void TakeImageFrames(const KivGfholdForCache& image, std::size_t count, std::vector<uint16_t>& layers) {
+  for (std::size_t layer = 0; layer < count; ++layer) layers[layer] = image.WordAt(ImageFrameWord(layer));
+}
+
+}  // namespace
 
 KivGfhold::KivGfhold(int16_t staff, int16_t measure, uint16_t load)
     : KivGfholdBase(staff, measure, 0),
@@ -69,6 +107,7 @@
 }
 
 uint16_t KivGfhold::CopyAttributes(const KivEnigmaData& other) {
+  // A flat image starts with the same clef words as a holder's record, so this serves both.
   SetData(other.DataBuffer(), other.DataSizeRaw());
   if (const auto* holder = dynamic_cast<const KivGfhold*>(&other)) {
     // With 4 layers here and 2 in the other holder, layers 0 and 1 are copied and 2 and 3 keep
@@ -76,6 +115,11 @@
     const std::size_t n = std::min(layers_.size(), holder->layers_.size());
     std::copy(holder->layers_.begin(), holder->layers_.begin() + static_cast<std::ptrdiff_t>(n),
               layers_.begin());
+  } else if (const auto* image = dynamic_cast<const KivGfholdForCache*>(&other)) {
+    // The same rule for an image: a layer it has no word for keeps its frame here, while
+    // LoadFromCache gives such a layer no frame.
+    const std::size_t n = std::min(layers_.size(), ImageLayerCount(*image));
+    TakeImageFrames(*image, n, layers_);
   }
   return 1;
 }
@@ -94,28 +138,27 @@
   const int16_t layers = std::max<int16_t>(FX_GetMaxLayers(), 0);
   // With 4 layers the image has 6 + 8 = 14 bytes: words 0 to 2 are the clef words, words 3 to 6
   // the frames.
-  if (!image.SetSize(kClefBytes + 2u * static_cast<uint32_t>(layers))) {
+  if (!image.SetSize(ImageBytes(static_cast<uint64_t>(layers)))) {
     KivException::Raise(KivMemoryError("KivGfhold::CacheThis"));
     return 0;
   }
   std::memcpy(image.Data(), DataBuffer(), kClefBytes);
-  // The host is asked for the layer count again; a layer beyond this holder's array is written as
-  // 0, and so is every layer of a holder that isn't loaded.
-  for (int16_t layer = 0; layer < layers; ++layer)
-    image.SetWordAt(3u + static_cast<uint64_t>(layer), IsLoaded() ? LayerFrame(layer) : 0);
+  // The host is asked for the layer count again, so `layers` may differ from this holder's own count.
+  PutImageFrames(*this, layers, image);
   image.MarkLoaded();
   return image.CacheThis(cache, withDependents, keepExisting);
 }
 
 uint16_t KivGfhold::LoadFromCache(KivEnigmaCache& cache, KivEnigmaKey* targetKey, uint16_t* hasTarget) {
   KivGfholdForCache image(static_cast<int16_t>(Cmper1()), Cmper2(), Inci());
-  if (!image.SetSize(kClefBytes + 2u * layers_.size())) return 0;
+  if (!image.SetSize(ImageBytes(layers_.size()))) return 0;
   if (!image.LoadFromCache(cache, targetKey, hasTarget)) return 0;
   SetDocumentId(image.DocumentId());
   if (image.Size() >= kClefBytes) std::memcpy(GetDataBuffer(), image.Data(), kClefBytes);
   // The cached image may be shorter than this holder's array: WordAt answers 0 past its end, so
-  // the extra layers get no frame.
-  for (std::size_t layer = 0; layer < layers_.size(); ++layer) layers_[layer] = image.WordAt(3u + layer);
+  // the extra layers get no frame. The holder becomes the cached record here, so nothing of its
+  // earlier frames may stay, unlike in CopyAttributes.
+  TakeImageFrames(image, layers_.size(), layers_);
   SetLoaded(1);
   return 1;
 }
